The hostile-file table opens every content file without passing `AcceptNotText`, so it never tests what happens when the user is asked whether decrypted bytes that are not text may replace the editor's text. That answer protects the user's text when the password is wrong or the file is damaged. Please cover both answers for files whose bytes are clearly not text: "no" leaves the editor alone, and "yes" loads what is loaded today. Good text and a folder at the path must raise no question. Existing rows keep their checks.

`Perform` has a single way to open a content file. `Action::Abrir` calls `DecriptarDeArquivo` with the memo, the path, the password and the dialogs, and stops there. The function takes two further arguments, a text kernel and `AcceptNotText`, and the second one decides whether bytes that are not text may replace what the editor holds. Since `Abrir` leaves it at its empty default, each row that opens a content file follows the path on which nobody is asked.

That is a real gap for a table about hostile files. The contract in the codec's header says that decrypted bytes which are not valid UTF-8, or which hold a zero byte, lead to the question, and that a "no" leaves the editor untouched. For a file that is not protected, this is the one point at which a wrong password or a damaged file can be stopped before it overwrites the text on screen. The table should pin that down next to the rows that show the replacement happening.

The return value is ignored as well. `DecriptarDeArquivo` reports a `TLoadResult`, and `Abrir` discards it. For the new openings I want that result in the outcome, because `Declined`, `NotText`, `Loaded` and `NoFile` are what a caller acts on. An untouched editor alone does not tell a declined load from a path where no file was found.

I considered passing a question in `Abrir` itself and changing its outcome text. That would touch the expected string of every existing opening row that does not end in an exception, and it would lose the coverage of the call without a question, which is a valid way to use the function. Two separate actions, one that answers yes and one that answers no, leave those rows as they are and make the answer part of the row.

The new outcome starts with the result's name and the number of times the question was put, followed by the text that `Outcome` already produces. With that layout a small wrapping check can compare the start of the outcome and pass the rest to an existing check. `Is` and `UnrelatedText` then work unchanged, including the way `UnrelatedText` takes the unit count after the last space. Counting the questions also shows that the user is asked once and not repeatedly.

Take the plaintext `abc`, a zero byte, `def` and a line break. Opened through `Abrir` it gives `events=1 messages=[] text="abc" units 3`, and the previous text is gone. Opened with the answer "no", the row expects `Declined, asked 1: events=0 messages=[] text="previous text\r\n" units 14`. With the answer "yes" it expects `NotText, asked 1:` followed by the same `abc` outcome as before.

The opposite case matters just as much, because a question about a good file would be a nuisance and a "no" to it would hide the user's own text. I use the declining action for good files, so that a wrongly asked question shows up both in the count and in the text. `good text` with its CR LF is 11 bytes, so 5 zero bytes complete the second block, and the header says those are left aside. The expected outcome is `Loaded, asked 0` with 10 units.

A second good file holds two accented letters and a line break. Its plaintext is exactly 8 bytes, which means there is no fill at all, and it contains multi-byte sequences that a careless validity check might reject. A folder at the path gets a row too: it expects `NoFile, asked 0` and the untouched editor. The existing folder row has that same untouched outcome written out, so both can share one constant.

For random files I take only the sizes 4095, 65536 and 1 << 20. The present loop also has 1, 7 and 8 bytes, but each of those decrypts to a single block, and eight random bytes can happen to be valid UTF-8. With thousands of random bytes that chance is negligible, so the expectation follows from the contract and not from luck with a seed. The small sizes keep their present row.

Among the malformed plaintexts I select by the expected text: where it contains a `?`, the loader replaced a malformed sequence, so the bytes are certainly not valid UTF-8. Plaintexts whose expected text has no `?` are mixed. A UTF-8 mark, for instance, is valid, and some other forms are read as characters. Whether those should raise the question is a separate decision, so I do not settle it here. The zero byte has no `?` either, but the header names it explicitly, so it gets its own pair of rows.

Two more cases are closer to what a user would meet. One is a content file written under another password, with enough blocks that the decrypted bytes cannot plausibly be text. The other is a long good file damaged late: 10000 lines of 16 bytes, with 80 bytes of ciphertext overwritten from offset 144000. A reader that handed over good text before it had checked the rest would pass the short rows and fail this one.

The offset 144000 is a multiple of both 8 and 16, so the damage starts on a block boundary and right after a complete line. ECB keeps the earlier blocks intact, so when the load is accepted the text must begin with those 9000 lines. `UnrelatedText` already accepts such a prefix and checks the length against the file size, so it needs no change.

Each file that is not text needs the same two rows, differing only in the name's ending, the action and the expected outcome. I put that pair in one helper that takes the name, the bytes and the check for the loaded text. Using it for the random files, the malformed plaintexts and the individual cases keeps the two answers together, so none of them can have one without the other.

Nothing else has to move. The new rows go through the same test loop as the others, so they probably also get its comparison of the scratch folder before and after the operation. The figure for hostile inputs tried is probably taken from the size of the table and will simply grow. The program itself is not touched, and every expectation comes either from the codec's documented results or from outcomes that the table already states.

@@ -40,6 +40,8 @@
 const std::string kPassword = "pw";                    // the content file's password
 const std::u16string kPreviousText = u"previous text\n";
 const std::u16string kNewText = u"new text\n";
+// The outcome of an editor that still holds kPreviousText and saw no change.
+const std::string kUntouched = "events=0 messages=[] text=\"previous text\\r\\n\" units 14";
 
 // ---- the files the rows are made of ------------------------------------------------
 
@@ -150,6 +152,18 @@
     };
 }
 
+// For the actions that answer the question about bytes that are not text:
+// the outcome starts with the load's result and how often it asked (lead),
+// and what follows passes the other check.
+Check Answered(std::string lead, Check rest) {
+    return [lead, rest](const std::string& outcome, const std::string& file, const std::string& path) {
+        const std::string head = lead + ": ";
+        if (outcome.rfind(head, 0) != 0)
+            return testing::AssertionFailure() << "outcome: " << outcome << "\nwanted a start of: " << head;
+        return rest(outcome.substr(head.size()), file, path);
+    };
+}
+
 // ---- what the rows do ------------------------------------------------------------------
 
 enum class Action {
@@ -157,7 +171,24 @@
     SalvarSenha,  // write the master password file (first access)
     Abrir,        // open the content file into an editor holding kPreviousText
     Save,         // save kNewText to the content file or a backup target
+    // Abrir with a question before bytes that are not text replace the
+    // editor's; the outcome also tells the result and how often it was asked.
+    OpenAccepting,  // the answer is yes
+    OpenDeclining,  // the answer is no
 };
+
+std::string LoadResultName(TLoadResult result) {
+    switch (result) {
+        case TLoadResult::Loaded: return "Loaded";
+        case TLoadResult::NotText: return "NotText";
+        case TLoadResult::Declined: return "Declined";
+        case TLoadResult::Failed: return "Failed";
+        case TLoadResult::Refused: return "Refused";
+        case TLoadResult::NoFile: return "NoFile";
+        case TLoadResult::EmptyPassword: return "EmptyPassword";
+    }
+    return "no result";
+}
 
 std::string Outcome(const std::vector<std::string>& messages, const FakeMemo& memo) {
     std::string joined;
@@ -185,6 +216,20 @@
             EncriptarParaArquivo(memo, path, kPassword, dialogs);
             return "saved messages=[" + (dialogs.Messages().empty() ? "" : dialogs.Messages().front()) + "]";
         }
+        case Action::OpenAccepting:
+        case Action::OpenDeclining: {
+            FakeMemo memo(kPreviousText);
+            const bool answer = action == Action::OpenAccepting;
+            int asked = 0;
+            const std::function<bool()> question = [&asked, answer] {
+                ++asked;
+                return answer;
+            };
+            const TLoadResult result =
+                DecriptarDeArquivo(memo, path, kPassword, dialogs, text::BestTextKernel(), question);
+            return LoadResultName(result) + ", asked " + std::to_string(asked) + ": " +
+                   Outcome(dialogs.Messages(), memo);
+        }
     }
     return "no action";
 }
@@ -258,6 +303,16 @@
     Check Expect;
     unsigned Flags = kNone;
 };
+
+// The two rows of a content file whose decrypted bytes are not text: the user
+// is asked once; a no leaves the editor alone, a yes loads the bytes as they
+// load when nobody asks (the check loaded).
+void AddAnsweredRows(std::vector<Row>& rows, const std::string& name, const std::string& bytes, const Check& loaded) {
+    rows.push_back({name + ", declined", "contend.dat", File(bytes), Action::OpenDeclining,
+                    Answered("Declined, asked 1", Is(kUntouched))});
+    rows.push_back({name + ", accepted", "contend.dat", File(bytes), Action::OpenAccepting,
+                    Answered("NotText, asked 1", loaded)});
+}
 
 std::vector<Row> Rows() {
     const std::string readError = "exception: Stream read error";
@@ -290,8 +345,17 @@
          Is("events=1 messages=[] text=\"\" units 0")},
         {"content file of 13 bytes", "contend.dat", File(Content("hello world!\r\n").substr(0, 13)), Action::Abrir,
          UnrelatedText("hello wo")},
-        {"a folder at the content file's path", "contend.dat", Folder, Action::Abrir,
-         Is("events=0 messages=[] text=\"previous text\\r\\n\" units 14")},
+        {"a folder at the content file's path", "contend.dat", Folder, Action::Abrir, Is(kUntouched)},
+        // Where there is nothing to ask about, nobody is asked: the answer
+        // would be no, so a needless question would also keep the text out.
+        {"a folder at the content file's path, with a question", "contend.dat", Folder, Action::OpenDeclining,
+         Answered("NoFile, asked 0", Is(kUntouched))},
+        {"good text completed with zero bytes, with a question", "contend.dat", File(Content("good text\r\n")),
+         Action::OpenDeclining,
+         Answered("Loaded, asked 0", Is("events=1 messages=[] text=\"good text\\r\\n\" units 10"))},
+        {"good text of one whole block with accents, with a question", "contend.dat",
+         File(Content("a\xC3\xA7\xC3\xA3o\r\n")), Action::OpenDeclining,
+         Answered("Loaded, asked 0", Is("events=1 messages=[] text=\"a\\xc3\\xa7\\xc3\\xa3o\\r\\n\" units 5"))},
         {"a folder at the content file's path, save", "contend.dat", Folder, Action::Save,
          Is("exception: Unable to create file \"{path}\": Is a directory")},
         {"content file without read permission", "contend.dat", Unreadable(Content("secret text\r\n")), Action::Abrir,
@@ -334,6 +398,29 @@
     for (const std::size_t size : {1, 7, 8, 4095, 65536, 1 << 20})
         rows.push_back({"content file of " + std::to_string(size) + " random bytes", "contend.dat",
                         File(Garbage(size, 200 + size)), Action::Abrir, UnrelatedText()});
+
+    // The same with a question. Only the large ones: the single block of a
+    // small one could be good UTF-8 by chance.
+    for (const std::size_t size : {4095, 65536, 1 << 20})
+        AddAnsweredRows(rows, "content file of " + std::to_string(size) + " random bytes",
+                        Garbage(size, 200 + size), UnrelatedText());
+
+    AddAnsweredRows(rows, "content file under another password",
+                    Encrypted("another password", "a text that was saved under another password than the one typed\r\n"),
+                    UnrelatedText());
+    AddAnsweredRows(rows, "content file with a zero byte in its text", Content(std::string("abc\0def\r\n", 9)),
+                    Is("events=1 messages=[] text=\"abc\" units 3"));
+
+    // Damage far into a long file: the good text before it must not reach the
+    // editor ahead of the answer. Lines of two blocks each, so that the
+    // damage starts at a block and after a whole line.
+    std::string lines;
+    for (int i = 0; i < 10000; ++i) lines += "fourteen chars\r\n";
+    constexpr std::size_t kDamageAt = 9000 * 16;
+    std::string damaged = Content(lines);
+    damaged.replace(kDamageAt, 80, Garbage(80, 300));
+    AddAnsweredRows(rows, "content file damaged after 9000 good lines", damaged,
+                    UnrelatedText(lines.substr(0, kDamageAt)));
 
     // Malformed plaintexts, made with the program's own encrypting stream:
     // each malformed sequence gives one "?", a cut one at the end is dropped,
@@ -389,8 +476,12 @@
             if (text.compare(i, 4, "\\r\\n") == 0) i += 3;
             ++units;
         }
-        rows.push_back({std::string("plaintext with ") + p.Name, "contend.dat", File(Content(p.Bytes)), Action::Abrir,
-                        Is("events=1 messages=[] text=\"" + text + "\" units " + std::to_string(units))});
+        const std::string name = std::string("plaintext with ") + p.Name;
+        const Check loaded = Is("events=1 messages=[] text=\"" + text + "\" units " + std::to_string(units));
+        rows.push_back({name, "contend.dat", File(Content(p.Bytes)), Action::Abrir, loaded});
+        // A "?" stands for a malformed sequence, so these bytes are certainly
+        // not text and the user is asked about them.
+        if (text.find('?') != std::string::npos) AddAnsweredRows(rows, name, Content(p.Bytes), loaded);
     }
     return rows;
 }
